Style documents must not be merged in part.

When a channel's configuration is built, a base style or diversity document that grows while it is being loaded is cut to its former length, and nothing reports it. When a read stops early, the failure is reported, but the fragment already read is still merged. Either way the channel can end up with missing tabs.

A document whose length changes during loading should be read again, within a small limit. If it still cannot be loaded, or the read fails, that should be reported as today and its text treated as empty. `initSysConf` must still return `QVS_SUCCESS`.

`initSysConf` loads two documents in the same way. It asks for the file's length, makes a zeroed block of that length plus a terminator, and calls `loadText`. `loadText` then asks for the length again and reads the smaller of the two lengths. That minimum protects the block from being overrun, but it says nothing about whether the text in the block is a complete document.

The first problem is growth. Suppose the base style is 4000 bytes long at the first question and 6000 bytes at the second. The present code takes `std::min(6000, 4000)`, so it reads 4000 bytes and returns 4000. The assertion only checks for a result above 0, so it holds and no message appears. The record now has the first 4000 bytes of a 6000 byte document, and `mergeStyle` works on that.

The second problem is a read that stops early. `loadFromFile` returns -1 when the file holds fewer bytes than asked for, but the buffer then keeps what was read. Suppose both questions answer 5000 and the read ends after 3000 bytes. The assertion fails and is reported, yet the 3000 bytes stay in the block and go into the merge. `mergeStyle` counts a document that cannot be parsed as far as it was parsed, so the fragment does have an effect. This contradicts the contract of `initSysConf`, which says that a failure leaves its part empty.

I want `loadText` to have two outcomes: a text read at a length that still holds after the read, or -1 with no fragment left behind. To get there, it has to be able to replace the block, so it takes the address of the pointer instead of the pointer. Both callers already hold the block in a variable whose address they can pass, although `ui_styleDiversity` can no longer be a `const` pointer.

With the new code, the 4000/6000 example gets a larger block at once. `ensureBlock` sees that 6000 exceeds the 4000 bytes held, allocates 6000 bytes plus the terminator, frees the smaller block and stores the new one. The read returns 6000, the length is asked once more, and if it is still 6000 the function returns 6000. The assertion holds as before, but the whole document is now in the block.

In the example with the early end, the result depends on the length after the read. If the file really shrank to 3000 bytes, that differs from 5000, so the block is cleared and a second attempt reads 3000 bytes into it. Because the block was zeroed over its full size, the shorter text is terminated correctly. If the length is still 5000, the file did not change and the read itself failed. In that case I clear the block and return -1 at once, because repeating a failing read would probably only repeat its messages.

A simpler fix would be to enlarge the block after the second length question and leave out the check after the read. That narrows the window but does not close it, because the file can still grow between that question and the read. Comparing the length after the read with the length that was read covers this case too. The attempts have to be bounded, since a file that is being written continuously could otherwise keep `initSysConf` busy. Three attempts seem enough for a document that is replaced once, and after the third the result is -1 with an empty text.

The missing file needs care because its messages should stay as they are. `getFileLen` returns 0 and reports a file that it cannot open, and today it is asked twice before `loadFromFile` is called. I keep that order. When the length is 0 I do not ask a third time, since that would add another report for the same missing file. The read then returns -1, the one-byte block is cleared, and the function returns -1 without another attempt. An existing empty file gives 0 as before, which fails the assertion as before.

Allocation failure also keeps its meaning. If there is no block at the start and the length has not grown, `ensureBlock` returns false, nothing is read, and the pointer stays null as it does now. If only the larger block cannot be allocated, the smaller one stays in place. It is still zeroed at that point, either because it is fresh or because the previous attempt cleared it, so the merge gets an empty text and the owner still has exactly one block to free.

Comparing lengths has a limit: a file that is overwritten with different content of the same length is not noticed. Detecting that would take a comparison of contents or cooperation from the writer, which is beyond what this function can do with `getFileLen` and `loadFromFile`. The opposite case is a file that disappears just after a complete read. Its length afterwards is 0, so the text is dropped and the failure is reported. I accept that, because the document on the device has changed by then. A normal load costs one more length question per document.

Callers need no change. The return value is still `QVS_SUCCESS`, which the unit tests and the fuzz check expect, and the condition texts of the assertions stay as they are because people search logs for them. Ownership is also unchanged: `uinitSysConf` frees whatever `szUIStyle` points to, and the local diversity block is freed after the merge, whether or not `loadText` replaced it. The comments beside both blocks have to mention that replacement.

A test should pin down four cases: a document that grows between the first length question and the read is merged whole; one that shrinks is merged at its new length; a read that fails at an unchanged length is reported once by the assertion and contributes nothing; and a missing document produces the same messages in the same order as today. The growth cases probably need a controlled replacement for the file functions, because racing a second thread against the load would not be reliable.

@@ -25,6 +25,8 @@
 constexpr char kStyleDivFolder[] = "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity";
 // Scheme count used when the detail gives no max_scheme value or one above kMaxSchemeSum.
 constexpr u32 kDefaultSchemeSum = 4;
+// How often a style document is read before it is given up, when its length changes during each read.
+constexpr int kLoadAttempts = 3;
 // Channel ids count from 1, so this is the second channel; only it can be given the thermal
 // documents here.
 constexpr int kThermalChannel = 2;
@@ -108,21 +110,54 @@
     return bFits ? static_cast<char*>(std::calloc(static_cast<std::size_t>(p_nLength) + 1, 1)) : nullptr;
 }
 
-// Loads the file into a block that was made for p_nLength bytes. The length is asked again, and a file that has grown in
-// between is read up to what the block holds.
-int loadText(const char* p_szName, char* p_pBlock, INT64 p_nLength) {
-    // Taking the smaller length keeps a grown file from overrunning the block; a shrunk file is
-    // read at its new length.
-    const INT64 nLength = std::min(getFileLen(p_szName), p_nLength);
-    // A null block gives -1, so the caller's assertion fails instead of a read into null.
-    return nullptr == p_pBlock ? -1 : loadFromFile(p_szName, p_pBlock, nLength);
+// Replaces the block by a larger zeroed one when it holds fewer than p_nLength bytes; *p_pHeld is what it holds. False
+// when there is no block to read into or no memory for the larger one; the block is then as it was.
+bool ensureBlock(char** p_ppBlock, INT64* p_pHeld, INT64 p_nLength) {
+    if (p_nLength > *p_pHeld) {
+        char* const pLarger = textBlock(p_nLength);
+        if (nullptr == pLarger) {
+            return false;
+        }
+        std::free(*p_ppBlock);
+        *p_ppBlock = pLarger;
+        *p_pHeld = p_nLength;
+    }
+    return nullptr != *p_ppBlock;
+}
+
+// Loads the file into a zeroed block that was made for p_nLength bytes, and returns the number of bytes. A file that has
+// grown in between gets a larger block, and one whose length changes during the read is read again. On -1 the block, if
+// there is one, holds an empty text and no part of the file.
+int loadText(const char* p_szName, char** p_ppBlock, INT64 p_nLength) {
+    INT64 nHeld = p_nLength;
+    INT64 nLength = getFileLen(p_szName);
+    for (int nAttempt = 0; nAttempt < kLoadAttempts; ++nAttempt) {
+        // Without a block the caller's assertion fails instead of a read into null.
+        if (!ensureBlock(p_ppBlock, &nHeld, nLength)) {
+            return -1;
+        }
+        const int nLoaded = loadFromFile(p_szName, *p_ppBlock, nLength);
+        // A length of 0 is not asked again: a missing file would be reported once more.
+        const INT64 nLengthAfter = 0 == nLength ? 0 : getFileLen(p_szName);
+        if (nLoaded >= 0 && nLengthAfter == nLength) {
+            return nLoaded;
+        }
+        // The whole block is zeroed, so that a shorter text of the next attempt is terminated too.
+        std::memset(*p_ppBlock, 0, static_cast<std::size_t>(nHeld) + 1);
+        if (nLengthAfter == nLength) {
+            // The file did not change, so the read itself failed.
+            return -1;
+        }
+        nLength = nLengthAfter;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int initSysConf(int p_nChannelID, const ModuleConfigure& p_objModuleConfigure, SysConfig* p_stSysConf) {
     // Cleared first, so a step that fails below leaves its part of the record zeroed rather than
-    // holding a former value.
+    // holding a former value. loadText keeps to this: a document that it gives up leaves no fragment.
     clear(*p_stSysConf, p_objModuleConfigure.getModuleId());
     ModuleConfig& stModule = p_stSysConf->moduleConfig;
     // Both labels get a fixed text, not one from the module configuration.
@@ -164,22 +199,25 @@
     const char* const szEnding = documentEnding(p_nChannelID, p_stSysConf->nDeviceType);
     const std::string strStyleFileName = std::string(kStyleFolder) + szEnding;
     const INT64 nStyleLength = getFileLen(strStyleFileName.c_str());
-    // The record owns this block until uinitSysConf frees it. A failed allocation leaves szUIStyle
-    // null and makes the next assertion fail.
+    // The record owns this block, or the larger one that loadText puts in its place, until
+    // uinitSysConf frees it. When no block can be had, szUIStyle stays null and the next assertion
+    // fails.
     p_stSysConf->szUIStyle = textBlock(nStyleLength);
-    SENSOR_ASSERT(loadText(strStyleFileName.c_str(), p_stSysConf->szUIStyle, nStyleLength) > 0,
+    SENSOR_ASSERT(loadText(strStyleFileName.c_str(), &p_stSysConf->szUIStyle, nStyleLength) > 0,
                   "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
                   "getFileLen(strStyleFileName.c_str())) > 0");
 
     const std::string strStyleDivFileName = std::string(kStyleDivFolder) + szEnding;
     const INT64 nDiversityLength = getFileLen(strStyleDivFileName.c_str());
-    // A local block, needed only for the merge. When it is null, the load assertion fails and the
-    // merge receives null.
-    char* const ui_styleDiversity = textBlock(nDiversityLength);
-    SENSOR_ASSERT(loadText(strStyleDivFileName.c_str(), ui_styleDiversity, nDiversityLength) > 0,
+    // A local block, needed only for the merge; loadText may replace it by a larger one. When it
+    // stays null, the load assertion fails and the merge receives null.
+    char* ui_styleDiversity = textBlock(nDiversityLength);
+    SENSOR_ASSERT(loadText(strStyleDivFileName.c_str(), &ui_styleDiversity, nDiversityLength) > 0,
                   "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
                   "getFileLen(strStyleDivFileName.c_str())) > 0");
 
+    // A document that loadText gave up is an empty text here, as an empty file is, so that no
+    // fragment of it is merged.
     // mergeStyle gets the address of szUIStyle, so whatever pointer it leaves there is what the
     // record holds and what uinitSysConf later frees.
     SENSOR_ASSERT(QVS_SUCCESS == mergeStyle(p_nChannelID, &stModule, &p_stSysConf->szUIStyle, ui_styleDiversity),
